The drawing tests leave much of the perspective picture unchecked. The single-face test is meant to cover any orientation, yet its three polygons all run the same way round. The face-order test compares only pairs of faces on the y axis.

Please pin down:
- how a point scales with depth
- which sides of a box and a cylinder survive culling
- that only depth along y decides the face order
- that volume faces are painted farthest first, whatever order they are listed in
- the My, Mz, N axis labels when the axes are drawn alone

The program itself must not change.

The clearest weakness is in the single-face test. It builds regular polygons with 3, 4 and 6 vertices in the z = 0 plane, and its comment says that some end up facing the eye and some do not. That is not what the lines produce. The angle is always `2 * M_PI * k / n`, so every polygon runs counter-clockwise about +z and all three share one orientation. Whichever way that orientation looks after the default rotation, the opposite case is never drawn.

For the triangle, vertex 1 is at 120 degrees, which is about (-25, 43.3, 0). With the sign of the angle reversed it becomes about (-25, -43.3, 0), and the normal flips. I run each polygon size in both senses, so one of the two is turned away whatever the rotation convention is. The checks that follow in the loop then apply to both senses. I expect them to hold, because the name of the test promises a drawing for any orientation. `SCOPED_TRACE(verso)` tells a failure in one sense from a failure in the other.

The projection has a similar gap. The last check before the rotation test only asks that (0, 0, 50) lands above zero. An implementation that ignored depth would satisfy it. Under the default rotation a point's depth mixes its y and z coordinates, so exact expected values would have to repeat the rotation arithmetic inside the test.

I therefore look straight on, with all three angles at zero and the matrices rebuilt through `CostruisciMatriciRotazione`. Depth is then simply y plus the shift of 1000, and the scale is 1000/(1000 + y). The point (100, 1000, 40) must land at (50, 20) and (100, -500, 40) at (200, 80). A projection without perspective would give (100, 40) for both. The tolerance is 1e-9, because multiplying and dividing in a different order may change the last bits.

I set `Rotazione` directly instead of calling `Ruota3D` with zeros and its reset flag. The helper should not depend on how that method treats an all-zero request, and both members I use are public. The default shift and eye stay as they are, so only the rotation differs from the normal view.

For culling I want a scene whose visible faces can be derived by hand. A box from x = -50 to 50, y = 0 to 50 and z = -15 to 15 works well, because the eye lies between its two x sides and sees neither. In the default view, turning the eye back into the box's own axes puts it about 1732 units in front of the box and about 1000 above or below it. The front and exactly one horizontal face must therefore survive, which makes two. Straight on, the eye is also between top and bottom, so only the front remains.

I avoid a box with one x side through the origin. The default eye lies in the plane of such a side, and rounding could then decide whether the side counts as visible. With the centred box every face is clearly on one side or the other, so the exact counts 2 and 1 are safe to state.

A count alone could be right for the wrong faces, so each kept face is also checked geometrically. A visible face has its vertices counter-clockwise as seen from the eye, so the cross product of its first two edges must have a positive dot product with the vector from the face to the eye. Straight on, the remaining face must also lie at y = 1000, with projections at plus or minus 50 and plus or minus 15. The output vector starts with nine empty faces, so the size check also pins that old content is replaced. The parameters from `SetParametri` must reach both faces.

The cylinder gets a looser check on purpose. The header does not say how many sides approximate the circle, so I do not fix a number. With the cylinder from z = -5 to 5 and the eye at z = 0, neither end cap can be seen. Every returned face must look towards the eye and have its mean height at zero. I recompute the centre with `PuntoMedioFaccia`, so the check rests on the vertices themselves.

The comparator test covers a near face, a far face and an equal one, but `FacciaIn` can only place a centre on the y axis. The header of `sort_faccia` says the distance is taken along y, and nothing there separates that from the straight-line distance. A face at (300, 10, -200) is 1010 units away along y but about 1072 in a straight line from the point (0, -1000, 0). It must compare as 0 with the face at y = 10. I give `FacciaIn` optional x and z arguments, so the existing one-argument calls keep their meaning. I also sort three faces and expect depths 500, 250 and 10.

A correct comparator does not prove that the drawing uses it correctly. `DisegnaVolume` could pass the faces in the wrong direction or paint them in the order given. Two squares in the plane z = 0, the second 300 units further along y, expose both mistakes. I draw them once with the near square listed first and once with the far square listed first, and the far one must be painted first in both runs. Under painting in the given order, the first run would start with the near square and fail.

The marker cube also produces polygons, so I skip those with a red brush before comparing. I match each remaining polygon with its expected picture points as a permutation. The painting order is the promise under test, and the vertex at which a polygon starts is not part of it. The expected points come from `To2D` and `ToTPoint`, so this test does not repeat the projection formula that the straight-on test already pins.

The axes have a second label set that `DisegnaAssi3D` selects with its last argument. After the existing checks I clear the canvas and draw again with 1, expecting My, Mz and N, three lines, and the caller's green pen still in place. That ties the argument to the labels without a volume around it. Reusing the same surface also shows that a second call works after the first one has given back the pen.

I considered folding these cases into one larger scene with exact recorded output. That would be shorter, but a failure would not say whether the projection, the culling or the order broke. Small scenes with values that can be worked out by hand keep those causes apart. Only test code changes, and the earlier assertions stay as they are.

@@ -41,14 +41,38 @@
     return v;
 }
 
-// Builds a one-vertex face with its centre on the y axis at depth y. Only n and centro are set,
-// and the tests below vary only the distance from an eye that sits on the y axis.
-FACCIA FacciaIn(double y)
+// Builds a one-vertex face with its centre at depth y, on the y axis unless x and z move it to the
+// side or up. Only n and centro are set, which is all that the face order looks at.
+FACCIA FacciaIn(double y, double x = 0, double z = 0)
 {
     FACCIA f;
     f.n = 1;
-    f.centro = cPoint3D(0, y, 0);
+    f.centro = cPoint3D(x, y, z);
     return f;
+}
+
+// Looks at the scene straight on: without rotation x and z lie in the picture and y is the depth,
+// so the expected values can be read off the coordinates.
+void VistaFrontale(Disegno3D& g)
+{
+    g.Rotazione = cPoint3D(0, 0, 0);
+    g.CostruisciMatriciRotazione();
+}
+
+// Positive when the face looks towards the eye, that is when its vertices run counter-clockwise
+// as seen from there.
+double VersoOcchio(const Disegno3D& g, const FACCIA& f)
+{
+    const cPoint3D normale = (f.vertici[1] - f.vertici[0]) ^ (f.vertici[2] - f.vertici[1]);
+    return normale * (g.Occhio - f.vertici[0]);
+}
+
+// The picture points of n space points at scale 1.
+std::vector<TPoint> InFigura(const Disegno3D& g, const cPoint3D* p, int n)
+{
+    std::vector<TPoint> v;
+    for (int i = 0; i < n; ++i) v.push_back(g.To2D(p[i]).ToTPoint(1.0));
+    return v;
 }
 
 } // namespace
@@ -73,6 +97,21 @@
     EXPECT_NEAR(x.y, -100 * std::sin(10 * M_PI / 180) * 1000 / (1000 + 0.0), 1e-9);
     // Higher points are higher in the picture.
     EXPECT_GT(g.To2D(cPoint3D(0, 0, 50)).y, 0);
+}
+
+TEST_F(Solidi3DTest, PerspectiveScalesWithDepth)
+{
+    Disegno3D g;
+    VistaFrontale(g);
+    // The shift puts a point of depth y at 1000 + y, so the scale is 1000/(1000 + y).
+    const struct {
+        double y, scala;
+    } casi[] = {{0, 1}, {1000, 0.5}, {-500, 2}};
+    for (const auto& k : casi) {
+        const cPointR q = g.To2D(cPoint3D(100, k.y, 40));
+        EXPECT_NEAR(q.x, 100 * k.scala, 1e-9) << k.y;
+        EXPECT_NEAR(q.y, 40 * k.scala, 1e-9) << k.y;
+    }
 }
 
 TEST_F(Solidi3DTest, RotationsAndViewpoint)
@@ -151,6 +190,48 @@
     EXPECT_TRUE(nessuna.empty());
 }
 
+TEST_F(Solidi3DTest, BoxKeepsOnlyTheFacesTowardsTheEye)
+{
+    Disegno3D g;
+    g.SetParametri(clRed, psDash, 7);
+    // The eye lies between the two x sides of this box, so it sees neither of them.
+    const cPointR base[4] = {{-50, 0}, {50, 0}, {50, 50}, {-50, 50}};
+    std::vector<FACCIA> f(9); // old content, to be replaced
+    // The default view shows the front and one of the two horizontal faces.
+    ASSERT_EQ(g.Prisma(4, base, -15, 30, f), 2);
+    ASSERT_EQ(f.size(), 2u);
+    for (const FACCIA& x : f) {
+        ASSERT_EQ(x.n, 4);
+        EXPECT_GT(VersoOcchio(g, x), 0);
+        EXPECT_EQ(x.colore, clRed);
+        EXPECT_EQ(x.stilePenna, psDash);
+        EXPECT_EQ(x.tag, 7);
+    }
+
+    // Straight on only the front is left. It lies at distance 1000, where the scale is 1.
+    VistaFrontale(g);
+    ASSERT_EQ(g.Prisma(4, base, -15, 30, f), 1);
+    for (const cPoint3D& v : f[0].vertici) EXPECT_DOUBLE_EQ(v.y, 1000);
+    for (const cPointR& q : f[0].proiezioni) {
+        EXPECT_DOUBLE_EQ(std::fabs(q.x), 50);
+        EXPECT_DOUBLE_EQ(std::fabs(q.y), 15);
+    }
+}
+
+TEST_F(Solidi3DTest, CylinderSeenStraightOnShowsNoCaps)
+{
+    Disegno3D g;
+    VistaFrontale(g);
+    std::vector<FACCIA> f;
+    // The eye is at z = 0, between the caps at -5 and 5: only sides can look towards it.
+    ASSERT_GT(g.Cilindro(cPointR(0, 0), 20, -5, 10, f), 0);
+    for (FACCIA& x : f) {
+        EXPECT_GT(VersoOcchio(g, x), 0);
+        Disegno3D::PuntoMedioFaccia(&x);
+        EXPECT_NEAR(x.centro.z, 0, 1e-9);
+    }
+}
+
 TEST_F(Solidi3DTest, FaceConstruction)
 {
     Disegno3D g;
@@ -197,20 +278,32 @@
     EXPECT_EQ(sort_faccia(&lontana, &vicina), -1);
     EXPECT_EQ(sort_faccia(&vicina, &pari), 0);
     EXPECT_EQ(sort_faccia(&pari, &vicina), 0);
+    // Only the distance along y counts, not how far a face lies to the side or below.
+    const FACCIA laterale = FacciaIn(10, 300, -200);
+    EXPECT_EQ(sort_faccia(&laterale, &vicina), 0);
+
+    std::vector<FACCIA> f = {vicina, lontana, FacciaIn(250)};
+    std::sort(f.begin(), f.end(), [](const FACCIA& a, const FACCIA& b) { return sort_faccia(&a, &b) < 0; });
+    EXPECT_EQ(f[0].centro.y, 500);
+    EXPECT_EQ(f[1].centro.y, 250);
+    EXPECT_EQ(f[2].centro.y, 10);
 }
 
 TEST_F(Solidi3DTest, SingleFaceIsDrawnWhateverItsOrientationAndSize)
 {
     Disegno3D g;
     g.SetParametri(clGreen, psDot, 0);
-    for (int n : {3, 4, 6}) {
+    const std::array<int, 2> casi[] = {{3, 1}, {4, 1}, {6, 1}, {3, -1}, {4, -1}, {6, -1}};
+    for (const auto& [n, verso] : casi) {
+        SCOPED_TRACE(verso);
         TRecordingCanvas c;
         VS_Dxf d(&c);
         std::vector<cPoint3D> p;
-        // Regular 3-, 4- and 6-gons of radius 50 in the z = 0 plane. Some end up facing the eye
-        // and some do not, yet each must still be drawn once.
+        // Regular 3-, 4- and 6-gons of radius 50 in the z = 0 plane, listed counter-clockwise
+        // (verso 1) and clockwise (verso -1). One of the two senses is turned away from the eye,
+        // yet each face must still be drawn once.
         for (int k = 0; k < n; ++k) {
-            const double a = 2 * M_PI * k / n;
+            const double a = verso * 2 * M_PI * k / n;
             p.emplace_back(50 * std::cos(a), 50 * std::sin(a), 0); // flat, turned away or not
         }
         // attesi is p transformed by MakeFaccia with the default shift. DisegnaSuperf3D must leave
@@ -299,6 +392,29 @@
     EXPECT_EQ(*d.brush, (TBrush{clYellow, bsCross}));
 }
 
+TEST_F(Solidi3DTest, VolumeFacesArePaintedFromTheFarthest)
+{
+    Disegno3D g;
+    // Two squares in the plane z = 0, the second 300 units behind the first.
+    const cPoint3D p[8] = {cPoint3D(0, 0, 0),   cPoint3D(100, 0, 0),   cPoint3D(100, 100, 0), cPoint3D(0, 100, 0),
+                           cPoint3D(0, 300, 0), cPoint3D(100, 300, 0), cPoint3D(100, 400, 0), cPoint3D(0, 400, 0)};
+    const int vicino[4] = {0, 1, 2, 3}, lontano[4] = {4, 5, 6, 7};
+    const std::vector<TPoint> primo = InFigura(g, p + 4, 4), secondo = InFigura(g, p, 4);
+    // The order in which the caller lists them makes no difference.
+    const int* ordini[2][2] = {{vicino, lontano}, {lontano, vicino}};
+    for (const auto& quads : ordini) {
+        TRecordingCanvas c;
+        VS_Dxf d(&c);
+        g.DisegnaVolume(&d, p, quads, 2, cPoint3D(50, 50, 20), 0);
+        std::vector<std::vector<TPoint>> dipinte; // without the red marker cube
+        for (const auto& f : c.Of("Polygon"))
+            if (f.brush.Color != clRed) dipinte.push_back(f.pts);
+        ASSERT_EQ(dipinte.size(), 2u);
+        EXPECT_TRUE(std::is_permutation(dipinte[0].begin(), dipinte[0].end(), primo.begin(), primo.end()));
+        EXPECT_TRUE(std::is_permutation(dipinte[1].begin(), dipinte[1].end(), secondo.begin(), secondo.end()));
+    }
+}
+
 TEST_F(Solidi3DTest, AxesLabels)
 {
     Disegno3D g;
@@ -316,4 +432,13 @@
     EXPECT_EQ(linee[0].pen, (TPen{clBlue, 1, psSolid}));
     EXPECT_EQ(linee[2].pts[1], g.To2D(cPoint3D(0, 0, 150)).ToTPoint(1.0));
     EXPECT_EQ(d.pen->Color, clGreen);
-}
+
+    // With a last argument of 1 the three axes are labelled My, Mz, N.
+    c.Clear();
+    t.clear();
+    g.DisegnaAssi3D(&d, 1);
+    for (const auto& x : c.Of("TextOut")) t.push_back(x.text);
+    EXPECT_EQ(t, (std::vector<std::string>{"My", "Mz", "N"}));
+    EXPECT_EQ(c.Count("LineTo"), 3);
+    EXPECT_EQ(d.pen->Color, clGreen);
+}
